Flat shading ignores morphs. When a polygon object morphs with shading on, its faces are still lit by the normals stored at start-up for the original shape. They stay that way once the target has become the shown list, so the light no longer matches the geometry on screen. Shaded faces should be lit according to the vertices drawn in that frame, both during a morph and after it. A face whose corners run together should still get a sensible normal. Objects showing their own vertex list, and objects without stored normals, must look as they do now.

With shading on, transform_polygon_object rotates faces.normals by object_angles into ctx.rotated_normals, and only afterwards calls source(ctx) to find out which vertices the frame draws. The normals therefore come from the face list alone, whatever the vertices are doing. compute_face_normals fills that list at start-up, once per face list, from the first flagged object that uses it. Nothing in the shading step looks at the morph.

That is correct while an object shows its own vertex list, and wrong as soon as a morph moves the corners. The error also outlasts the morph: morph_step makes the target the shown list when it ends, while shown_object still names the same table entry. The stored normals of the old shape then light the new shape until the script shows another object.

A single triangle shows the size of the error. With corners (0,0,0), (100,0,0) and (0,100,0), face_normal gives (0,0,64), and that is what start-up stores. Suppose the target moves the third corner to (0,0,100). The cross product of u = (-100,0,0) and v = (0,0,-100) is (0,-10000,0), so the right normal for the finished shape is (0,-64,0). With all object angles at zero, the present lines still put (0,0,64) into rotated_normals, which is a quarter turn away. The new lines give (0,-64,0) there, and about (0,-45,45) halfway through the morph.

I see two other ways to do this. One is to run compute_face_normals again when a morph ends, but it fills lists inside an ObjectSet that Transform holds as const. A face list can also be shared, so overwriting its normals would spoil them for another object. The other is to blend between two sets of stored normals, but the normals belong to the face list and not to the vertex list, so there is no second set to blend towards. Deriving the normals from the frame's vertices needs no new state and works equally during the morph and after it.

The frame therefore has to know its vertices before it shades, so I move the source(ctx) call above the shading block. It must still be called exactly once, because each call during a morph advances morph_t. The move is harmless to the light: its rotation reads only LIGHT_POINTS and light_angles, and faces is picked through shown_object, which a morph leaves alone.

To decide which normals apply, I compare the address of src with that of the shown object's own vertex list. Outside a morph, source hands back the shown list itself, so equal addresses mean the object is at rest in its own shape and the stored normals are used exactly as today. During a morph src is morph_vertices_, and after one it is the target's list, so both cases take the new path. The last blended frame is covered as well: the shown list has already been switched by then, but src still refers to the blended vertices that are drawn. Testing morph_t instead would miss that last frame and every frame after the morph. An object that morphs back to its own list returns to the stored normals by itself.

Degenerate faces need care. The object check makes sure that the first three corners of a shaded object's faces span a plane, but a morph can pull corners together, for instance when a quad closes into a triangle. face_normal returns (0,0,0) for such a triple, and a zero normal probably leaves the face unlit. morphed_normal therefore goes through the triangles that share corner 0 and takes the first one with a non-zero normal. If the whole face has collapsed to a line, it returns the stored normal, which is at least a steady value.

Take a quad with corners (0,0,0), (100,0,0), (100,100,0) and (0,100,0) whose second corner moves onto the first. The triangle of corners 0, 1 and 2 then has no area, but corners 0, 2 and 3 still give (0,0,64). Corners 0, 1 and 2 are also the triple that start-up uses, so a face that has barely moved gets nearly the same normal as the stored one, and the shading should not jump when a morph begins.

morphed_normals runs over faces.normals.size() and not over the face count. An object whose normals were never computed has an empty list there, so nothing is written for it and rotated_normals keeps its previous values, as it does now. The results go straight into ctx.rotated_normals and are then rotated in place. That is safe because rotate_points stores each result only after apply has returned a complete Vec3, and I note this at the loop because the new call depends on it.

The arithmetic stays that of face_normal, with its 16-bit products. Corners up to 127 from the centre can differ by more than 181 on an axis, and two differences of that size multiply past 32767 and wrap. Start-up has the same limit, but morph targets need not be flagged, so it still has to be checked that the script's targets for shaded objects have faces small enough. Widening the products belongs in face_normal itself and would alter start-up results, so I leave it alone.

The cost is one or more face_normal calls per face, for at most 128 faces, and only in shaded frames whose shape differs from the object's own. Virtual time passes only through the cpu, which this calculation does not touch, so pacing is unaffected.

A test should pin the triangle above at rest, during the morph and on the frame after it ends, expecting (0,0,64) and then (0,-64,0) with zero angles. A second case should use the closing quad, and a third a face collapsed to a line, which must return its stored normal. It is also worth checking that morph_t advances by morph_speed only once per shaded frame, since the vertices are now fetched earlier.

@@ -1,10 +1,11 @@
 /*
  * Turns object vertices into screen points, face records and a depth-ordered list, in wrapping
  * 16-bit fixed point with cosines in 256ths. compute_face_normals has to fill the normals before
- * the first shaded frame. Per frame, a Transform picks the shown or morphing vertices, rotates and
- * projects them into the VectorContext, then files vertices (balls) or faces (polygons) by rotated
- * depth. The context carries the state between steps, including the morph counter, which advances
- * as a side effect of fetching the vertices.
+ * the first shaded frame; they describe an object's own shape, and a shape that a morph has changed
+ * gets its normals from the vertices of the frame. Per frame, a Transform picks the shown or
+ * morphing vertices, rotates and projects them into the VectorContext, then files vertices (balls)
+ * or faces (polygons) by rotated depth. The context carries the state between steps, including the
+ * morph counter, which advances as a side effect of fetching the vertices.
  */
 #include "parts/vector/transform.h"
 
@@ -59,6 +60,26 @@
   }
 };
 
+// The normal of one face of a morphed shape. A morph can draw corners together, so the triangles
+// that share corner 0 are tried in turn until one spans a plane. The first of them is the triangle
+// compute_face_normals uses, so a face that has hardly moved keeps nearly its stored normal.
+// `stored` is the answer for a face that has collapsed to a line or a point.
+Vec3 morphed_normal(const Face& face, const std::vector<Vertex>& vertices, const Vec3& stored) {
+  const auto& k = face.corners;
+  for (size_t c = 2; c < k.size(); ++c) {
+    const Vec3 n = face_normal(vertices[k[0]], vertices[k[c - 1]], vertices[k[c]]);
+    if (n != Vec3{}) return n;
+  }
+  return stored;
+}
+
+// One unrotated normal per stored normal, taken from `vertices`. A face list without stored normals
+// belongs to an object that is not shaded; its list is empty, so nothing is written.
+void morphed_normals(const FaceList& faces, const std::vector<Vertex>& vertices, Vec3* destination) {
+  for (size_t f = 0; f < faces.normals.size(); ++f)
+    destination[f] = morphed_normal(faces.faces[f], vertices, faces.normals[f]);
+}
+
 }  // namespace
 
 const std::array<int16_t, 256>& cos_table() {
@@ -78,6 +99,7 @@
 
 void rotate_points(std::span<const Vec3> source, const std::array<int16_t, 3>& angles, Vec3* destination) {
   const Rotation r(angles);  // the sines and cosines once per call
+  // apply returns a complete point before it is stored, so destination may be the source itself.
   for (size_t i = 0; i < source.size(); ++i) destination[i] = r.apply(source[i]);
 }
 
@@ -137,7 +159,8 @@
     if (o.is_ball) continue;
     const VertexList& vl = objects.vertex_lists[size_t(o.vertex_list)];
     // An unflagged object does not mark its face list as done, so a later flagged object sharing
-    // that list still fills it. The first flagged one supplies the vertices.
+    // that list still fills it. The first flagged one supplies the vertices. These normals are not
+    // touched by a morph: transform_polygon_object derives the ones of a morphed shape per frame.
     if (vl.normals_flag == 0 || done[size_t(o.second)]) continue;
     done[size_t(o.second)] = true;
     FaceList& fl = objects.face_lists[size_t(o.second)];
@@ -174,7 +197,8 @@
 }
 
 // Call this once per frame, since each call during a morph advances it. The reference to
-// morph_vertices_ holds its contents until the next such call.
+// morph_vertices_ holds its contents until the next such call. Outside a morph the result is the
+// shown list itself, not a copy, so its address tells which list is drawn.
 const std::vector<Vertex>& Transform::source(VectorContext& ctx) {
   if (ctx.morph_t != 0) {
     morph_step(ctx, morph_vertices_);
@@ -195,15 +219,24 @@
 
 void Transform::transform_polygon_object(VectorContext& ctx) {
   const FaceList& faces = objects_.faces_of(ctx.shown_object);
+  // Fetched before the shading, which depends on the shape this frame draws.
+  const std::vector<Vertex>& src = source(ctx);
   if (ctx.shading_on) {
     std::array<Vec3, LIGHT_POINTS.size()> light{};
     rotate_points(LIGHT_POINTS, ctx.light_angles, light.data());
     ctx.light_vector = light[0];
     // Normals turn with the object and the light with its own angles, which puts both in the same
     // space. With shading off, both keep their previous values.
-    rotate_points(faces.normals, ctx.object_angles, ctx.rotated_normals.data());
-  }
-  const std::vector<Vertex>& src = source(ctx);
+    Vec3* const rotated = ctx.rotated_normals.data();
+    if (&src == &objects_.vertices_of(ctx.shown_object).vertices) {
+      rotate_points(faces.normals, ctx.object_angles, rotated);
+    } else {
+      // During a morph src is the blend, and after it the target's list. The stored normals fit
+      // neither, so the normals are taken from src and then rotated in place.
+      morphed_normals(faces, src, rotated);
+      rotate_points(std::span<const Vec3>(rotated, faces.normals.size()), ctx.object_angles, rotated);
+    }
+  }
   rotate_and_project(ctx, src, ctx.projected_vertices.data());
   ctx.vertex_count = uint16_t(src.size());
 
